set_background_color and set_border_color each spell out the same steps for a colour: skip None, keep the value on the panel, write its components to the message. Have that rule stated once so the two setters cannot drift apart, with behaviour unchanged, including which argument types each accepts.

Both colour setters do the same work after their opening lines. They return on None, set an attribute on self, and then call set_xyz on the sub-field of panel_msg(self) that has the same name as the attribute. Only that name differs, bg_color in one and border_color in the other. A change to how a panel colour is stored or sent therefore has to be made twice, and the None rule is explained in two separate comments.

I move the shared steps into store_and_set_color, which takes the name as a handle and uses it for both the attribute and the message field. The file's store_and_set does not fit here, because it writes a single .value, while a colour is spread over three components. The helper sits just above set_background_color, since only the colour setters need it. It keeps the present order: the attribute is set first, then the message is written. This matters for a tuple that is too short, such as (1, 0): set_xyz fails on the missing item, and the attribute already holds the tuple, as it does today.

The two setters differ in one respect that must survive. set_background_color calls check_tuple_arg before the None test, and set_border_color has no such check. Moving the check into the helper would make the border setter refuse lists that it accepts now, so the check stays in set_background_color, and a short comment in set_border_color records the difference.

For example, set_border_color([1, 0, 0]) keeps the list on self.border_color and writes 1, 0 and 0 to the x, y and z of the message's border_color, under the present lines and the new ones alike. set_background_color([1, 0, 0]) raises TypeError in both, before anything is stored. A test should pin down those two calls, the same calls with a tuple, and None, which leaves the attribute and the message untouched in both setters.

@@ -123,15 +123,18 @@
     set_value(panel_msg(self), KSTR("maximizable"), maximizable);
 }
 
+// self.<field> keeps the colour whole, while set_xyz spreads its three components into
+// panel.<field>. None leaves both untouched.
+void store_and_set_color(nb::handle self, nb::handle field, nb::handle rgb) {
+    if (rgb.is_none())
+        return;
+    nb::setattr(self, field, rgb);
+    set_xyz(nb::getattr(panel_msg(self), field), rgb);
+}
+
 void set_background_color(nb::handle self, nb::handle rgb) {
     check_tuple_arg(rgb, "rgb");
-    // None leaves both self.bg_color and the message untouched.
-    if (rgb.is_none())
-        return;
-    nb::setattr(self, KSTR("bg_color"), rgb);
-    // The tuple is kept whole on self, while set_xyz spreads its three components into the
-    // bg_color sub-field.
-    set_xyz(nb::getattr(panel_msg(self), KSTR("bg_color")), rgb);
+    store_and_set_color(self, KSTR("bg_color"), rgb);
 }
 
 void set_background_gradient(nb::handle self, nb::handle top_left, nb::handle top_right,
@@ -193,11 +196,8 @@
 }
 
 void set_border_color(nb::handle self, nb::handle rgb) {
-    // None leaves both the attribute and the message field unchanged.
-    if (rgb.is_none())
-        return;
-    nb::setattr(self, KSTR("border_color"), rgb);
-    set_xyz(nb::getattr(panel_msg(self), KSTR("border_color")), rgb);
+    // No tuple check here, unlike set_background_color: a list is accepted too.
+    store_and_set_color(self, KSTR("border_color"), rgb);
 }
 
 // Clamped to [0, 1] by comparison: an in-range value stays the object given.
